What the trend catalogue knows about a reading is spread over several separate places. If a new reading is forgotten in one of them, it silently gets a plausible wrong answer: no unit of measure, zero decimals, or the controller register block as its source. Unit of measure, decimals, read code, whether a value is known, and the list of controller readings should all rest on one description per reading. A value the catalogue does not know should report no read block (-1), as NoReading does. Answers for existing readings, their order and their translations must stay the same.

The catalogue answers several questions about one Reading, and today each answer is written down separately. unitOfMeasure, decimals and blockCode are three independent switches, while isKnown and controllerReadings use the numeric ranges of the enum. Nothing ties these five places together except the opening comment, which warns that a new reading has to go inside one of the two runs or the ranges must be widened.

The real weakness is the default label in each of the three switches. In unitOfMeasure it returns an empty string, in decimals it returns 0, and in blockCode it returns CMD_READ_RYN_REGISTERS. Each of these is a correct answer for some readings, so the default cannot distinguish a reading that belongs there from one that somebody forgot. The compiler cannot help either, because a switch with a default normally counts as complete.

The blockCode case is the most harmful of the three. The recorder compares blockCode with the command code of a block to decide whether a series takes a value from it. A new unit reading that is missing from the switch would therefore be matched with the controller's register block. That is a wrong source, and nothing would mark it as wrong.

I want one row per reading that holds its unit of measure, its decimals and its read code, and I want the functions to look the row up. Then forgetting a reading has one consistent effect: isKnown rejects it, it has no block, and controllerReadings does not offer it. That is much easier to notice than a reading that half works.

The alternative closest to the present code is to drop the defaults and list every enumerator in all three switches. The compiler could then warn about omissions, but the facts would still be in three places. Each switch would also grow by the loop counters, which all share the same answers. isKnown and controllerReadings would still depend on the ranges. A table is shorter to read and lets those two use the same source.

I leave name as a switch. Its literals go through tr or QStringLiteral depending on the reading, so a table would need an extra field to say which names are translatable. Only NoReading reaches its empty string, and it has no default, so the compiler can already warn about a missing case there. I extend its comment to say so, because that property is the reason to keep the form.

The units of measure need care, since they are translated. Inside the class, tr uses the TrendCatalogue context through Q_DECLARE_TR_FUNCTIONS. A literal in a table outside the class has to be marked for extraction with that same context, and QT_TRANSLATE_NOOP with "TrendCatalogue" does this. unitOfMeasure then passes the stored source text to tr at run time, so the context and source text are the same as before and existing translations keep matching. The text is still translated on each call, so a language loaded later is respected.

Smoke, the unit counts and the loop counters have no unit. Their rows hold a null pointer rather than an empty literal, and unitOfMeasure returns QString() without calling tr. This is the same null string that the default returns now.

The ionistor voltage is the one reading whose block depends on the address, so it does not fit a single code per row. I considered a second code column, but nineteen of the twenty rows would only repeat the first one. Its row therefore holds CMD_READ_U_PART1, and blockCode checks for an address above firstBlockUnits before the lookup. For IonistorVoltage at unit 125 the present comparison with 125 gives CMD_READ_U_PART1, and at unit 126 it gives CMD_READ_U_PART2. Under the new lines 125 is not greater than firstBlockUnits, so the row answers with PART1, while 126 takes the early return with PART2.

One result does change, for values that are no reading at all. Take 10, which lies in the rejected range 6..31. Today isKnown(10) is false, yet blockCode for the same value cast to Reading falls into the default and returns CMD_READ_RYN_REGISTERS. With the lookup there is no row for 10, so isKnown is still false and blockCode returns -1, the answer NoReading already gets. Its unit stays empty and its decimals stay 0. The series check calls isKnown on a reading, so an accepted series should not be affected.

controllerReadings currently casts every integer from LoopResistance to LoopISmall, which is why its comment forbids holes in that run. Going through the rows and keeping those for which isControllerReading is true removes that restriction. The order then comes from the table, so the rows must stand in enum order. This matters because the benchmarks take the first four entries with mid(0, 4), and the trends window also iterates over the list. I state the order above the table.

isControllerReading itself only tests whether the value is at least LoopResistance, and it is defined in the header, which I do not touch. A new unit reading must therefore still have a value below LoopResistance, and a controller reading one from there upwards. The opening comment has to say that in place of the old rule about widening ranges. It also has to say that a new reading needs a case in name, and that a unit's reading has to be offered by unitReadings, because the table covers neither.

The lookup is a linear scan over twenty rows. Indexing by enum value would need filler rows for 6..31 or a second mapping, and either would bring back the dependence on the numbering. Twenty integer comparisons are negligible next to receiving and storing a block, so I prefer the plain loop. It takes an int, because isKnown has to check a value before it is cast.

A test should pin the existing answers for every reading: its unit, decimals and block, with the ionistor voltage checked at 125 and 126. It should also check that isKnown accepts 3 and 40 and rejects 0, 6 and 31, and that controllerReadings starts with LoopResistance, ends with LoopISmall and stays in ascending order. Finally, it should check that blockCode gives -1 both for NoReading and for an unknown value such as 10, because that is the only answer that differs.

@@ -1,10 +1,10 @@
 /*
  * Maps each trend reading to its display name, unit of measure, decimals and the monitoring read
- * code whose block carries it, and lists the readings a unit type or a controller offers. Unit
- * readings occupy the contiguous run Smoke..MainsVoltage and controller readings
- * LoopResistance..LoopISmall. isKnown and controllerReadings both depend on those two runs, so a
- * new reading has to go inside one of them, or the ranges here must be widened. Every member is
- * static and keeps no state.
+ * code whose block carries it, and lists the readings a unit type or a controller offers. All but
+ * the names and the unit types comes from readingRows, and a reading without a row there is not
+ * known. A new reading needs a row, a case in name and, if it is a unit's, a place in unitReadings.
+ * Unit readings have values below LoopResistance, controller readings from it upwards. Every member
+ * is static and keeps no state.
  */
 #include "trendcatalogue.h"
 
@@ -15,13 +15,61 @@
 // Units above this address have their ionistor voltages in the second block, so blockCode gives
 // CMD_READ_U_PART2 for them: unit 125 is read with PART1 and unit 126 with PART2.
 constexpr int firstBlockUnits = 125; // the ionistor voltages of units 1..125 come in the first block
+
+// Source texts of the units of measure, marked with the context in which unitOfMeasure translates.
+constexpr const char *celsius = QT_TRANSLATE_NOOP("TrendCatalogue", "°C");
+constexpr const char *volts = QT_TRANSLATE_NOOP("TrendCatalogue", "В");
+constexpr const char *milliamps = QT_TRANSLATE_NOOP("TrendCatalogue", "мА");
+constexpr const char *ohms = QT_TRANSLATE_NOOP("TrendCatalogue", "Ом");
+
+struct ReadingRow
+{
+    TrendCatalogue::Reading reading;
+    const char *unit; // null for relative units and counts
+    int decimals;
+    int block; // the read code; for the ionistor voltage, that of the first block
+};
+
+// One row per reading, in enum order: controllerReadings lists them as they stand here.
+constexpr ReadingRow readingRows[] = {
+    {TrendCatalogue::Smoke, nullptr, 0, CMD_READ_SMOKE},
+    {TrendCatalogue::Temperature, celsius, 0, CMD_READ_T_ULO},
+    {TrendCatalogue::IonistorVoltage, volts, 2, CMD_READ_U_PART1},
+    {TrendCatalogue::LoVoltage, volts, 1, CMD_READ_T_ULO},
+    {TrendCatalogue::MainsVoltage, volts, 0, CMD_READ_ADDITION_DATA},
+    {TrendCatalogue::LoopResistance, ohms, 1, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::Supply24Voltage, volts, 1, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::Supply24Current, milliamps, 1, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::Supply13Voltage, volts, 1, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::Supply13Current, milliamps, 1, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::UnitsConfigured, nullptr, 0, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::UnitsPolled, nullptr, 0, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::LoopParity, nullptr, 0, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::LoopNoise, nullptr, 0, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::LoopDataDlit, nullptr, 0, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::LoopSbDlit, nullptr, 0, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::LoopTimeout, nullptr, 0, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::LoopOverflow, nullptr, 0, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::LoopIBig, nullptr, 0, CMD_READ_RYN_REGISTERS},
+    {TrendCatalogue::LoopISmall, nullptr, 0, CMD_READ_RYN_REGISTERS},
+};
+
+// The row of the reading, or null for NoReading and any value that is no reading.
+const ReadingRow *findRow(int reading)
+{
+    for (const ReadingRow &row : readingRows) {
+        if (row.reading == reading)
+            return &row;
+    }
+    return nullptr;
+}
 }
 
 bool TrendCatalogue::isKnown(int reading)
 {
     // Takes an int so a value can be checked before it is cast to Reading. 0 and 6..31 are
     // rejected, while 3 (IonistorVoltage) and 40 (LoopNoise) pass.
-    return (reading >= Smoke && reading <= MainsVoltage) || (reading >= LoopResistance && reading <= LoopISmall);
+    return findRow(reading) != nullptr;
 }
 
 QList<TrendCatalogue::Reading> TrendCatalogue::unitReadings(int type)
@@ -46,17 +94,18 @@
 QList<TrendCatalogue::Reading> TrendCatalogue::controllerReadings()
 {
     QList<Reading> readings;
-    // Every value between the two ends is cast to Reading, so this run of the enum must stay
-    // without holes.
-    for (int reading = LoopResistance; reading <= LoopISmall; ++reading)
-        readings << Reading(reading);
+    for (const ReadingRow &row : readingRows) {
+        if (isControllerReading(row.reading))
+            readings << row.reading;
+    }
     return readings;
 }
 
 QString TrendCatalogue::name(Reading reading)
 {
     // The loop counters keep their Latin register names and are built with QStringLiteral, so they
-    // are never offered for translation. Only NoReading reaches the empty string below.
+    // are never offered for translation. The switch has no default, so the compiler can warn of a
+    // reading without a case; only NoReading reaches the empty string below.
     switch (reading) {
     case Smoke:
         return tr("Задымлённость");
@@ -108,42 +157,14 @@
 {
     // Smoke's relative units, the unit counts and the loop counters have no unit of measure and
     // get an empty string.
-    switch (reading) {
-    case Temperature:
-        return tr("°C");
-    case IonistorVoltage:
-    case LoVoltage:
-    case MainsVoltage:
-    case Supply24Voltage:
-    case Supply13Voltage:
-        return tr("В");
-    case Supply24Current:
-    case Supply13Current:
-        return tr("мА");
-    case LoopResistance:
-        return tr("Ом");
-    default:
-        return QString();
-    }
+    const ReadingRow *row = findRow(reading);
+    return row && row->unit ? tr(row->unit) : QString();
 }
 
 int TrendCatalogue::decimals(Reading reading)
 {
-    // Readings not listed, such as Smoke, Temperature, MainsVoltage and the counts, show whole
-    // numbers.
-    switch (reading) {
-    case IonistorVoltage:
-        return 2;
-    case LoVoltage:
-    case Supply24Voltage:
-    case Supply13Voltage:
-    case Supply24Current:
-    case Supply13Current:
-    case LoopResistance:
-        return 1;
-    default:
-        return 0;
-    }
+    const ReadingRow *row = findRow(reading);
+    return row ? row->decimals : 0;
 }
 
 int TrendCatalogue::blockCode(Reading reading, int unitAddr)
@@ -151,19 +172,9 @@
     // Temperature and LoVoltage share CMD_READ_T_ULO because one byte carries both. Every
     // controller reading comes from the register block. unitAddr matters only for the ionistor
     // voltage.
-    switch (reading) {
-    case Smoke:
-        return CMD_READ_SMOKE;
-    case Temperature:
-    case LoVoltage:
-        return CMD_READ_T_ULO;
-    case IonistorVoltage:
-        return unitAddr <= firstBlockUnits ? CMD_READ_U_PART1 : CMD_READ_U_PART2;
-    case MainsVoltage:
-        return CMD_READ_ADDITION_DATA;
-    case NoReading:
-        return -1;
-    default:
-        return CMD_READ_RYN_REGISTERS;
-    }
+    if (reading == IonistorVoltage && unitAddr > firstBlockUnits)
+        return CMD_READ_U_PART2;
+    // NoReading and values that are no reading have no row, and so no block.
+    const ReadingRow *row = findRow(reading);
+    return row ? row->block : -1;
 }
